When the user picks another circle or another pattern, the subdivision tiles already on screen stay there until the queued rebuild replaces them. During that wait they still accept input, but a new step count or a delete from such a tile is applied to the circle that is selected now, not to the one the tile shows. This can resize or remove a subdivision the user never touched. Tiles waiting to be replaced after such a change should take no input. Adding or deleting a subdivision through the panel during the wait must act on the current circle and keep working.

The panel does not rebuild its tiles inside the selection callbacks. Both onCircleChanged and onPatternChanged store the new circleIndex and call queueRebuild, because a rebuild frees tiles and the change may come from a click inside one of them. That deferral is right, but it leaves a period in which the tiles on screen belong to the old circle or pattern while the project already points at the new one.

onDivisionChanged tries to cover this period. Its comment says that the old tiles must not resize the new circle, and it compares record->panel->circleIndex with selection.circleIndex. The trouble is that onCircleChanged has already assigned panel->circleIndex = selected by then. The two values are equal for the whole wait, so the comparison only helps between the moment the selection stores its index and the moment the panel is notified. A pattern change is worse still, because the circle index can be 0 both before and after it, and an index comparison then has nothing to detect.

Take circle 0 with a first subdivision of 4 steps and circle 1 with a first subdivision of 8 steps. Circle 1 gets selected, and before the rebuild runs the division subject of the old first tile goes from 4 to 5. Today both indexes are 1, so setStepCount(1, 0, 5) runs and circle 1 drops from 8 steps to 5, losing its last three notes. With the new lines the tile is retired, the condition fails, and circle 1 keeps its 8 steps.

The delete callback has the same weakness. The lambda in createTile captures only the panel and subdivisionIndex, so it calls deleteTile with a position and no hint of which circle that position came from. deleteTile then works on getCurrentCircle(). In the same example, with at least two subdivisions in circle 1, the old tile's delete removes circle 1's first subdivision. With the new lines the lambda asks its own tile first and returns without calling deleteTile.

The tile class already has the state I need. retire() is documented as leaving the tile on screen until its panel rebuilds, without effect, and the panel already relies on it after a deletion. Retiring all the tiles when the selection moves gives this second kind of outdated tile the same treatment. It should also stop edits that a tile makes by itself, such as its mode, since the tile's header says a retired tile edits and sends nothing.

The obvious alternative is to delay the assignment of circleIndex until the rebuild, so that the existing comparison becomes meaningful. I reject it for two reasons. It does nothing for a pattern change that stays on circle 0, and getCircleIndex() is public, so callers would see the old index for longer than they do now. Rebuilding synchronously is no option either, because it could free a tile under its own callback.

The pattern callback needs one exception. LVGL runs a new observer once as soon as it is added, and at that point the tiles are fresh and correct. Retiring them there would leave the panel dead until the first timer pass. During that first call patternObserver is still nullptr, because lv_subject_add_observer has not returned yet, so I retire only when it is set. The rebuild is still queued in both cases, as it is today. The circle callback needs no such test, since it retires only after its early return for an unchanged index.

In onDivisionChanged I look for the tile by comparing its getDivisionSubject() with the notifying subject, instead of indexing tiles with record->subdivisionIndex. The position in the vector and the subdivision index can differ when the vector holds leftovers, whereas the subject belongs to exactly one tile. I keep the index comparison beside the new check, because it still covers the short moment before the panel hears of a change. The notification that arrives when an observer is added still passes, because a newly created tile is not retired.

Retiring more tiles affects addTile. If it appended a live tile after retired ones, the new tile's position would not match its subdivision index, and any later code that indexes tiles by subdivision would reach the wrong tile. So addTile now rebuilds first when any tile is retired. This is safe, because an addition starts from the "+" tile or from a direct call, and buildTiles frees neither. The rebuild comes after the check for a missing or full circle, so a refused addition still does nothing.

deleteTile needs similar care when it is called directly, as the panel's test does. If the selection has just moved, the tiles are all retired, and a retired tile would send the engine nothing about the deletion. When all of them are retired I rebuild before the erase. No tile can be the caller in that state, because the lambda blocks retired ones. If even one tile is live, it may be the very tile being clicked, so I must not rebuild there, and the condition is therefore all_of and not any_of. Two direct calls of deleteTile(0) in one pass also go through this rebuild, so the second one works with a live tile.

A user might notice one more difference: a click on an old tile during the wait is now most likely ignored, where it could previously act on the selection. That is the intended result, because the tile is about to disappear. How completely retire() silences the ring still has to be checked in the tile's own code.

Tests should select another circle without running the timer handler, change the old tile's division subject, and expect the new circle to be unchanged. The same check belongs to a pattern change that stays on circle 0, and to calling the old tile's onDelete. Further cases should call addTile and deleteTile(0) directly during the wait and expect the current circle to change. A last one should confirm that tiles accept a new step count right after init, before any timer pass.

@@ -32,6 +32,20 @@
     return subdivision;
 }
 
+// Makes every tile inert. This is for a selection that has moved on while the rebuild that frees
+// the tiles is still queued.
+void retireAll(const std::vector<SubCircleTileComponent*>& tiles)
+{
+    for (SubCircleTileComponent* tile : tiles) {
+        tile->retire();
+    }
+}
+
+bool tileIsRetired(const SubCircleTileComponent* tile)
+{
+    return tile->isRetired();
+}
+
 // A stored count above the step limit is shown as the limit. The project value is left unchanged
 // here.
 int shownStepCount(std::uint32_t steps)
@@ -137,6 +151,8 @@
         return;
     }
     panel->circleIndex = selected;
+    // The tiles still show the circle selected before. Their input must not reach the new one.
+    retireAll(panel->tiles);
     panel->queueRebuild();
 }
 
@@ -151,6 +167,12 @@
     auto* panel = static_cast<SubCircleComponent*>(lv_observer_get_user_data(observer));
     // A pattern change selects circle 0.
     panel->circleIndex = ProjectData::getInstance()->getSelection().circleIndex;
+    // The first call comes from inside lv_subject_add_observer, before patternObserver is set. The
+    // tiles are up to date then and stay usable. On a real change they show the old pattern, even
+    // when the circle index is the same.
+    if (panel->patternObserver != nullptr) {
+        retireAll(panel->tiles);
+    }
     panel->queueRebuild();
 }
 
@@ -204,9 +226,12 @@
     const lv_point_t size = tileSize();
     lv_obj_set_size(tile->getObject(), size.x, size.y);
     tile->setColor(static_cast<int>(circleColor(circleIndex)));
-    // The index is captured by value. After a deletion it may name another subdivision, which is
-    // why deleteTile retires the tiles that follow.
-    tile->onDelete = [this, subdivisionIndex] {
+    // The index is captured by value. After a deletion or a change of the selection it may name
+    // another subdivision. The tile is retired in those cases, and a retired tile deletes nothing.
+    tile->onDelete = [this, tile, subdivisionIndex] {
+        if (tile->isRetired()) {
+            return;
+        }
         deleteTile(subdivisionIndex);
     };
     return tile;
@@ -242,9 +267,15 @@
     LOG_DEBUG("Subdivision value updated in SubCircleTileComponent number %d: %d", record->subdivisionIndex, steps);
     ProjectData* data = ProjectData::getInstance();
     SelectionState& selection = data->getSelection();
-    // Between a change of the selected circle and the rebuild that follows
-    // it, the tiles still show the old circle; they must not resize the new one.
-    if (record->panel->circleIndex == selection.circleIndex) {
+    // Between a change of the selected circle or pattern and the rebuild that follows it, the tiles
+    // still show the old circle; they must not resize the new one. The panel's index already names
+    // the new circle by then, so the retired tile is what tells them apart. The index comparison
+    // covers the moment before the panel is notified of the change.
+    const std::vector<SubCircleTileComponent*>& tiles = record->panel->tiles;
+    const bool retired = std::any_of(tiles.begin(), tiles.end(), [subject](SubCircleTileComponent* tile) {
+        return tile->getDivisionSubject() == subject && tile->isRetired();
+    });
+    if (!retired && record->panel->circleIndex == selection.circleIndex) {
         SubCircleTileComponent::setStepCount(selection.circleIndex, record->subdivisionIndex, steps);
     }
 }
@@ -256,6 +287,11 @@
     // Adding stops quietly with no selected circle or with a full circle.
     if (circle == nullptr || circle->subdivisions.size() >= static_cast<std::size_t>(kMaxSubdivisions)) {
         return;
+    }
+    // Retired tiles are replaced first, so that the new tile's place in the list matches its
+    // subdivision. The call comes from the "+" tile or from outside, and a rebuild frees neither.
+    if (std::any_of(tiles.begin(), tiles.end(), tileIsRetired)) {
+        buildTiles();
     }
     circle->subdivisions.push_back(defaultSubdivision());
     data->recordEdit();
@@ -283,6 +319,12 @@
     if (circle == nullptr || circle->subdivisions.size() < 2 || index < 0
         || static_cast<std::size_t>(index) >= circle->subdivisions.size()) {
         return;
+    }
+    // A retired tile would not tell the engine about the deletion. When all of them are retired, no
+    // tile can be the caller, so rebuilding here frees nothing that is in use. With a live tile
+    // left, that tile may be the one being clicked, and the tiles have to stay.
+    if (std::all_of(tiles.begin(), tiles.end(), tileIsRetired)) {
+        buildTiles();
     }
     // A copy is taken before the erase, so the deleted event can still carry the removed
     // subdivision's data.
